On a case-sensitive file system, converting a single design by name looks for `NAME.mep` only. A sheet saved under an all-capitals DOS name, such as `SCOUT.MEP`, is therefore not found until the user renames it. When there is no `NAME.mep` but a regular file `NAME.MEP` exists, the conversion should read that file. `NAME.mep` keeps precedence, and when neither exists the error should still name `NAME.mep`.

`convertDesign` builds exactly one path: it allocates room for the name and `".mep"`, copies both and hands the result to `openDesign`. The sheet is a DOS text file, and DOS names often reach a modern disk in capitals. On a file system that distinguishes case, `SCOUT.mep` and `SCOUT.MEP` are different names, so the conversion fails even though the sheet is in place. `osListFolder` already matches a suffix in any letter case, so a folder run probably accepts the same file that the single conversion misses.

I move the building of the path into a helper, `findSheet`, which settles the ending before anything is opened. The alternative is to call `openDesign` twice, but it reports its own failure on standard error, so a successful second attempt would still leave a "cannot open" line behind. `osFileKind` answers the question without opening the sheet or printing anything. I also decide against listing the folder to accept every mixture such as `.Mep`. That would read a whole directory for one missing name, and it would need a rule for choosing between several matches. The two uniform spellings are the ones worth supporting.

The second spelling is tried only when `osFileKind` fails on `NAME.mep` with `ENOENT`. If something stands there, even a folder or a FIFO, or if the lookup fails for another reason such as permissions, the path stays as it is and `openDesign` deals with it as before. `NAME.MEP` is accepted only when `osFileKind` returns 0 and leaves `kind` null, which means a regular file. In every other case the ending goes back to `.mep`, so the error for a design that does not exist names the same path as today. Both endings have the same length, so one buffer serves for both, and a `static_assert` holds that. A failed allocation still gives the `ENOMEM` message, because `findSheet` returns `nullptr` and `convertDesign` reports it.

Take a directory that holds only `SCOUT.MEP`, and the call `convertDesign("SCOUT")`. At present the path is `SCOUT.mep`, `openDesign` fails and `status` is 1. With the helper, the first lookup gives `ENOENT`, the second finds a regular file, and `openDesign` receives `SCOUT.MEP`. If the directory holds both files, the first lookup succeeds and `SCOUT.mep` is read, as it is now. The visible difference is that messages about a sheet found this way, including its flaw warning, probably show the name with `.MEP`, which is the file the user really has.

A test should pin down four cases: only the capitals file, both files with different contents, neither file with the error naming `.mep`, and a folder called `NAME.MEP`, which must not be chosen. The case with both files needs a case-sensitive file system. On a case-insensitive one the first lookup should already find the sheet under either spelling, so the fallback is not reached there.

@@ -8,6 +8,7 @@
 
 #include "base/console.h"
 #include "base/formatter.h"
+#include "base/os.h"
 #include "record/mech.h"
 #include "output/alloc.h"
 #include "output/writer.h"
@@ -103,6 +104,31 @@
     Mech.HeatSinkType = getHeatSink(l.HeatSinkType);
 }
 
+// The endings of a sheet's file name: the usual one, and the one of a DOS name
+// kept in capitals, which a case-sensitive file system tells apart.
+constexpr char SheetEnding[] = ".mep";
+constexpr char CapitalEnding[] = ".MEP";
+static_assert(sizeof SheetEnding == sizeof CapitalEnding, "one buffer holds either path");
+
+// The path of the sheet of the design `name`, for the caller to free, or
+// nullptr when there is no memory: NAME.mep, or NAME.MEP when NAME.mep does
+// not exist and NAME.MEP is a regular file. With neither it is NAME.mep, so
+// that the error names it.
+char *findSheet(const char *name) {
+    // The sheet's name has no length limit of its own: the system's applies.
+    const size_t nameLen = strlen(name);
+    char *path = static_cast<char *>(malloc(nameLen + sizeof SheetEnding));
+    if (path == nullptr) return nullptr;
+    char *ending = putBytes(path, name, nameLen);
+    memcpy(ending, SheetEnding, sizeof SheetEnding);
+    const char *kind = nullptr;
+    if (osFileKind(path, &kind) == 0 || errno != ENOENT) return path;
+    memcpy(ending, CapitalEnding, sizeof CapitalEnding);
+    kind = nullptr;
+    if (osFileKind(path, &kind) != 0 || kind != nullptr) memcpy(ending, SheetEnding, sizeof SheetEnding);
+    return path;
+}
+
 }  // namespace
 
 void resetConversion() {
@@ -209,15 +235,11 @@
 
 int convertDesign(const char *name) {
     consoleClear();
-    // The sheet's name has no length limit of its own: the system's applies.
-    size_t nameLen = strlen(name);
-    char *path = static_cast<char *>(malloc(nameLen + sizeof ".mep"));
+    char *path = findSheet(name);
     if (path == nullptr) {
         report("%s", strerror(ENOMEM));
         return 1;
     }
-    memcpy(path, name, nameLen);
-    memcpy(path + nameLen, ".mep", sizeof ".mep");
     static Conversion run;
     int status = openDesign(&run, path) != 0 || readDesign(&run) != 0 ? 1 : 0;
     if (status == 0) warnFlaws(run);
